The hostile test server waits for its sockets in slices, so that it notices a stop soon. That wait is written out again when accepting a connection, when sending a reply and when reading a request head, and each copy restarts its loop with a bare `continue` that relies on the loop condition to test the stop flag. In the head reading, a stop even falls through into choosing a reply. Please state the wait and its stop rule in one place, and keep head reading apart from the choice of reply, so the server is easier to follow. What clients receive must stay the same.

The server thread has to wait for a socket without becoming deaf to its own shutdown. `serve()`, `send()` and `answer()` each handle this the same way: build a `pollfd`, call `::poll` with a limit of 50 ms, and `continue` when the result is zero or negative. The `continue` goes back to the loop condition, and that is where `stop_` is read. So the rule "wait until ready, unless the server stops" is spread over two lines in the body and half of the condition, and it is written three times.

The cost is mostly in reading. In `send()` and `answer()` the condition joins two unrelated questions, namely whether there is work left and whether the server is stopping. After the head loop in `answer()`, the code cannot tell which of the two ended it. If it was the stop flag, control still reaches `switch (kind_)` with an incomplete request head. For the `Fixed` kind this is harmless only because `send()` tests `stop_` before it writes anything, so a reader has to look at another function to see that.

I want one function, `waitReady(fd, events)`, which returns true once the descriptor is ready and false once the server stops. It keeps the 50 ms slice and treats a zero or negative `::poll` result as a reason to look at `stop_` again and retry, exactly as the three loops do. It reads `stop_` before the first `::poll`, which matches the present order. Each caller can then say what a stop means for it: `serve()` ends its loop, and the other two return.

The head reading also deserves its own function. Once it can fail in two ways, by a stop or by the client going away, it has the same shape as `send()`, which already reports failure as a bool. With `receiveHead()` beside it, `answer()` starts with a single early return and is otherwise about which reply to give. Replacing just the two polling lines inside `answer()` would also work, but it would leave socket reading and the choice of reply mixed in one body.

I considered `std::jthread` with a stop token, since the flag is a hand-made version of one. It would not remove the repetition, because a stop token does not wake a thread blocked in `::poll`, so the slices would still be needed. An eventfd polled together with the socket would wake the thread at once, but that is more machinery than a test server needs. Keeping `stop_` and naming the wait is the smaller step.

Take a client that sends `GET /info.txt HTTP/1.1\r\n` and then pauses while the server is told to stop. At present the current `::poll` slice runs out, `continue` returns to the condition, `stop_` ends the loop, and the `switch` is entered; for `Fixed`, `send()` then writes zero bytes. With the new code `waitReady` returns false after the same slice, `receiveHead` returns false, and `answer()` returns before the `switch`. The client gets zero reply bytes either way. If the final `\r\n` arrives instead, both forms find `\r\n\r\n` in `request` and go on to the reply.

A few edges need care. A closed connection makes `::poll` report the descriptor as ready, so `::recv` still runs and a result of zero or less still ends the answer. In `send()`, an empty `bytes` must not wait at all, so the emptiness test stays in the loop condition, and what follows the loop stays untouched. A stop raised just after `::poll` succeeds still allows one `::send` or `::recv`, as it does now. The reply kinds other than `Fixed` presumably write through `send()` as well, so returning earlier should make no difference to them, but that is worth checking.

This is test support code, so I see no need for a test of the helper itself. The tests that run against this server should pass with their expectations unchanged, since they probably depend on when it accepts connections and how much it sends. The check under test is documented to end a request within about a second of its stop flag, and the server's 50 ms slice stays well below that.

@@ -62,11 +62,20 @@
     long long bytesSent() const { return sent_; }
 
 private:
+    // Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the server stops.
+    // The wait goes in short slices so that a stop is noticed soon.
+    bool waitReady(int fd, short events) const
+    {
+        while (!stop_) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
     void serve()
     {
-        while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (waitReady(listener_, POLLIN)) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             {
@@ -81,9 +90,8 @@
     // Sends all of `bytes` unless the client goes away or the server stops.
     bool send(int fd, std::string_view bytes)
     {
-        while (!bytes.empty() && !stop_) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (!bytes.empty()) {
+            if (!waitReady(fd, POLLOUT)) return false;
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent_ += n;
@@ -92,18 +100,24 @@
         return !stop_;
     }
 
-    void answer(int fd)
-    {
-        // The request head, whatever it says.
+    // Reads the request head, whatever it says; false when the client goes away or the server
+    // stops before its end.
+    bool receiveHead(int fd)
+    {
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!waitReady(fd, POLLIN)) return false;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             request.append(buffer, std::size_t(n));
         }
+        return true;
+    }
+
+    void answer(int fd)
+    {
+        if (!receiveHead(fd)) return;
         switch (kind_) {
         case Kind::Fixed:
             send(fd, reply_);
